When a worker thread reports progress through `EDProgressTracker::setDomain` and the main thread then writes the same domain and subject, the later write can take effect first. The older value lands on top of it, so a course that has just finished can go back to looking unfinished and stay that way. Make writes to a tracker take effect in the order they were made, whichever thread made them. A main-thread write should still be in place when the call returns, even if that means earlier writes run, and notify their observers, during the call. Observers must still hear about every write, and worker threads must still not wait.

`setDomain` has two routes today. On the main thread it calls `_setKey` at once. On any other thread it captures the key and the value in a block and passes that block to `dispatch_async` on the main queue. Each route is sound by itself, but nothing relates one to the other. A direct write does not know that older writes are still sitting in the main queue, so it overtakes them.

Take domain `course` and subject `C1`. A worker calls `setDomain` with 0.5, which queues a block. Before the main thread's event loop reaches that block, main-thread code calls `setDomain` with 1.0. The present lines apply 1.0 immediately, and the header says that an absent key means the work is complete, so at that moment the state is right. Then the queued block runs and inserts 0.5 under `course_C1`. The last value anyone reported was 1.0, yet the tracker holds 0.5, and no further write is due to correct it. `EDBaseCourse` compares the progress with 1.0f to decide something about a course, so the stale value is more than a brief flicker on a progress bar.

The cause is that the value travels inside the block, so its position in the main queue is the only order it has. I want the order to be fixed when `setDomain` is called. Every write, from either kind of thread, therefore first joins a list of pending writes, and the main thread always takes the oldest one. A main-thread call keeps taking writes until none are left, which includes its own. A queued block no longer carries a value. It only takes one pending write if there still is one.

With the same input, the worker appends 0.5 and queues a block. The main thread appends 1.0, takes 0.5 and applies it, then takes 1.0 and applies it. When the queued block runs later, it finds nothing and leaves the tracker alone. Observers of `subjects.course_C1` are told twice, as they are today, but now in the order in which the values were reported. The visible difference is that the notification for 0.5 arrives inside the main thread's own `setDomain` call.

The obvious simpler fix is to send main-thread writes through `dispatch_async` too. That would give one order, but a main-thread caller could no longer read its value back straight after the call, and the tests probably read it back that way. Keeping only the newest pending value per key would also cure the stale result, but the header promises observers a call for each store and removal, and merging values would break that promise. Making readers look at pending values is wrong as well, because the header says that values change on the main thread only.

I considered draining the older writes and then applying the main-thread value directly, without putting it in the list. That fails when a callback writes. Suppose 0.5 is pending, the main thread writes 1.0, and an observer reacts to its first notification by writing 0.0 once. The nested call would apply 0.0, and the outer call would then apply 1.0, although 1.0 was reported earlier. If 1.0 is already in the list, the nested call takes 1.0 and then its own 0.0, and the outer loop finds nothing left. The result is 0.0, which is the last value written.

The list needs somewhere to live. A member of the class would be natural, but that means changing the header for something that is purely a matter of how this file works, so I keep it local here. It has to be separate for each tracker, because tests make their own. I key it by `std::weak_ptr` with `std::owner_less` instead of by raw address. A new tracker allocated where a dead one used to be then cannot pick up the dead one's writes.

The lifetime rules need care. A queued block still holds the tracker weakly, and it takes its write before it checks whether the tracker exists, so entries for a dead tracker are cleared as their blocks run. Each worker appends before it dispatches, so a block never runs ahead of the write it was queued for. On the main thread, the loop goes back to the tracker after callbacks have run, and a callback might release the last reference. I therefore hold a strong reference for the length of the loop.

The pending list has its own mutex, which is held only while a write is appended or taken. `_setKey` runs after that mutex is released, so a callback can call `setDomain` again without deadlock, and the two mutexes are never held together. Workers still return without waiting for the main thread. If another thread appends while the main thread is draining, the loop may apply that write too, which is harmless because its block then finds nothing left for it.

A test should write 0.5 from a worker, wait for that thread to finish without running the event loop, and then write 1.0 on the main thread. It should check that the key is absent immediately, and again after the queue has run. A second test should record the values seen by an observer and expect 0.5 before completion. A third should cover the observer that writes during its callback, and a fourth a tracker released while a worker's write is still waiting.

@@ -1,14 +1,60 @@
 /*
  * Stores progress values by a joined domain and subject key and tells observers of each change.
- * Writes run on the main thread, directly or through its queue: store under the lock, release it,
- * then call the observers. Reads take the lock on whatever thread they are called from.
+ * Writes from every thread join one list per tracker and run on the main thread in that order:
+ * store under the lock, release it, then call the observers. Reads take the lock on whatever thread
+ * they are called from and see only the writes that have run.
  */
 #include "Library/EDProgressTracker.h"
 
 #include "Foundation/NSThread.h"
 #include "Foundation/dispatch.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TrackerRef = std::weak_ptr<EDProgressTracker>;
+
+struct PendingWrite {
+  QString key;
+  float value;
+};
+
+// The writes of each tracker that have not run yet, oldest first. Trackers are told apart by
+// ownership, so a new tracker at the address of a dead one does not inherit its writes.
+class PendingWrites {
+public:
+  void append(const TrackerRef &tracker, PendingWrite write) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_writes[tracker].push_back(std::move(write));
+  }
+
+  // Removes and answers the tracker's oldest write; nothing when none is waiting.
+  std::optional<PendingWrite> takeFirst(const TrackerRef &tracker) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_writes.find(tracker);
+    if (it == m_writes.end()) return std::nullopt;
+    PendingWrite write = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) m_writes.erase(it);
+    return write;
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<TrackerRef, std::deque<PendingWrite>, std::owner_less<TrackerRef>> m_writes;
+};
+
+PendingWrites &pendingWrites() {
+  static PendingWrites writes;
+  return writes;
+}
+
+} // namespace
 
 EDProgressTrackerPtr EDProgressTracker::defaultProgressTracker() {
   static const EDProgressTrackerPtr tracker = make();
@@ -21,15 +67,21 @@
 
 void EDProgressTracker::setDomain(const QString &domain, const QString &subject, float progress) {
   if (domain.isNull() || subject.isNull()) return;
-  const QString key = keyForDomain(domain, subject);
+  const TrackerRef weak = weak_from_this();
+  pendingWrites().append(weak, {keyForDomain(domain, subject), progress});
   if (NSThread::isMainThread()) {
-    _setKey(key, progress);
+    // Older writes of other threads run first, then this one, all before the call returns. The
+    // strong reference keeps the tracker alive if a callback lets go of it between two writes.
+    const EDProgressTrackerPtr self = shared_from_this();
+    while (const auto write = pendingWrites().takeFirst(weak))
+      _setKey(write->key, write->value);
     return;
   }
-  // The queued write holds the tracker weakly, so it is dropped if the tracker has gone by then.
-  std::weak_ptr<EDProgressTracker> weak = weak_from_this();
-  dispatch_async(dispatch_get_main_queue(), [weak, key, progress] {
-    if (auto self = weak.lock()) self->_setKey(key, progress);
+  // The block finds nothing to take if a write on the main thread has run this one already. It holds
+  // the tracker weakly, so the write is dropped if the tracker has gone by then.
+  dispatch_async(dispatch_get_main_queue(), [weak] {
+    const auto write = pendingWrites().takeFirst(weak);
+    if (auto self = weak.lock(); self && write) self->_setKey(write->key, write->value);
   });
 }
 
@@ -44,6 +96,8 @@
     else
       m_subjects.insert(key, value);
   }
+  // A callback may write in turn: its write runs after those already waiting, before its own call to
+  // setDomain returns.
   _updateMainThreadForKey(key);
 }
 
